The sandboxed tests of the zone files repeat their preparation. The same passwd lines for ayla, bo and cy are spelled out in several places, a zone's passwd and group are written by the same pair of calls in three tests, and the steps that make a passwd look some seconds old are copied between two tests. A change to an account or to the way a file is aged has to be made several times, and a missed copy is hard to spot. State this preparation once and have the tests share it. What they write and check must stay the same.

The three BackendTest tests all need a small zone on disk before they can say anything about ZoneFiles, and each prepares it by hand. The first declares ayla and bo as local strings. ARestIsOverWithoutAnotherChange writes the same two passwd lines as literals, and the test that refuses zones writes the ayla line once more for each tree. BackendTest itself is an empty class derived from SandboxTest, so nothing is shared although the tests already have a common fixture.

Three things are repeated. The first is the account lines, including the cy line, which occurs twice within one test. The second is the pair of writeFile calls for passwd and group that opens each zone. The third is a sequence: write passwd, build a two-element timespec array from time(nullptr) minus some seconds, then check that utimensat returns 0. That sequence appears once with 10 and once with 8, and those numbers are its only interesting part. Today they are buried in an array that names them twice.

The fixture is the natural home for what more than one test uses. I make ayla and bo const members of BackendTest under their present names, so expressions such as ayla + bo in the first test keep their meaning once the locals are gone. Leaving the locals in place would shadow the members and keep the duplication, so they have to go. The cy line is used by the first test alone, so it becomes a local constant there.

For the pair of files I add a static writeZone that takes the folder, the passwd text and the group text. The folder must be a parameter, because two tests use /tmp/zone while the refusal test uses a zone folder under its own numbered tree. writeFile creates missing directories, so the helper needs no mkdir. I pass the group text explicitly in all three calls and give it no default, so that a reader of a test still sees whether its zone has a group.

SandboxTest has an arrange() hook that could write a zone before each test, but it does not fit here. The first test wants ayla alone and a staff_z group, the second wants both accounts and an empty group file, and the third wants a fresh zone for each row of its table. A prepared zone would be overwritten or unused in most of these, and its content would no longer be visible where the test relies on it. A function that the tests call with their own texts is plainer.

For ageing I combine the write and the time stamp in writeAged, which takes the path, the text and the number of seconds. A helper that only set the times would leave the preceding write at both call sites, and the order matters: writing after utimensat would give the file a current modification time again. With one call the order cannot go wrong. The first test then says writeAged with ayla and 10, the second says it with bo and 8.

Concretely, in ARestIsOverWithoutAnotherChange the passwd text is now the literal "ayla:x:70001:70000:::\nbo:x:70002:70000:::\n". With the members, ayla + bo yields exactly those bytes, and the shrunken version is bo, which equals the literal written today. The lookup of ayla must still give "ayla:70001:70000" before sleep(2) and "not found" after it, because neither the contents nor the age of eight seconds differs.

There is one small difference in the times. The present array calls time(nullptr) twice, once for the access time and once for the modification time. If the clock shows 1000 for the first call and 1001 for the second, an age of 10 gives 990 and 991. The helper reads the clock once and uses the same timespec for both, so the same moment gives 990 and 990. FileStamp has a modification and a change time but no access time, so the zone's decision does not depend on whether the two entries differ. The modification time is still the current second less the given age.

The check on utimensat stays an EXPECT_EQ against 0, now inside writeAged. If it fails, the test still fails and still continues, as it does today. The reported line is then the helper's and not the caller's, so I add the path to the message. Both present uses age the same path, but the path is what someone would need first if another file were aged later.

No new test is called for, since the existing expectations already pin down what matters: cy is gone at once when passwd is ten seconds old, and ayla survives the first lookup when it is eight seconds old. I keep those expectations and their comments as they are. The writes within the first test that change a single file stay direct writeFile calls, because routing them through writeZone would rewrite the group file as well and blur which file the test means to change.

@@ -169,18 +169,38 @@
   }
 }
 
-class BackendTest : public SandboxTest {};
+// What the tests below have in common: the lines of two accounts, and ways to write a zone's files.
+class BackendTest : public SandboxTest {
+ protected:
+  // Lines of passwd, each with its line feed, so that a text of several accounts is their sum.
+  const std::string ayla = "ayla:x:70001:70000:::\n";
+  const std::string bo = "bo:x:70002:70000:::\n";
+
+  // Writes passwd and group into the folder of a zone, which need not exist yet.
+  static void writeZone(const std::string& folder,
+                        const std::string& passwd,
+                        const std::string& group) {
+    writeFile(folder + "/passwd", passwd);
+    writeFile(folder + "/group", group);
+  }
+
+  // Writes a file and dates it back, as if it had last been modified so many seconds ago.
+  static void writeAged(const std::string& path, const std::string& text, time_t seconds) {
+    writeFile(path, text);
+    const timespec then = {time(nullptr) - seconds, 0};
+    const timespec times[] = {then, then};  // of the last access and the last modification
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+};
 
 // ZoneFiles rereads its folder when a lookup finds a file changed, and prints a line with the
 // counts to standard error for each zone it takes in. A refused zone leaves the last good one in
 // force and is reported once.
 TEST_F(BackendTest, ZoneFilesFollowsTheFilesAndKeepsTheLastGoodZone) {
-  const std::string ayla = "ayla:x:70001:70000:::\n";
-  const std::string bo = "bo:x:70002:70000:::\n";
+  const std::string cy = "cy:x:1:1:::\n";
   // Lets time pass between two lookups, so that a second report or a second read would show.
   const auto pause = [] { usleep(120'000); };
-  writeFile("/tmp/zone/passwd", ayla);
-  writeFile("/tmp/zone/group", "staff_z:x:70000:\n");
+  writeZone("/tmp/zone", ayla, "staff_z:x:70000:\n");
   ZoneFiles zone("/tmp/zone");
   EXPECT_EQ(user(zone, "bo"), "not found");
   testing::internal::CaptureStderr();
@@ -213,18 +233,16 @@
   pause();
   EXPECT_EQ(user(zone, "bo"), "bo:70002:70000");
   EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()).size(), 1u);  // read once
-  writeFile("/tmp/zone/new", "cy:x:1:1:::\n");
+  writeFile("/tmp/zone/new", cy);
   // A renamed file that also lost accounts rests as well, so cy is not yet known.
   EXPECT_EQ(rename("/tmp/zone/new", "/tmp/zone/passwd"), 0);
   EXPECT_EQ(user(zone, "cy"), "not found");
   pause();
   // Back at two accounts, the file has lost none, so it counts at once.
-  writeFile("/tmp/zone/passwd", ayla + "cy:x:1:1:::\n");
+  writeFile("/tmp/zone/passwd", ayla + cy);
   EXPECT_EQ(user(zone, "cy"), "cy:1:1");
-  writeFile("/tmp/zone/passwd", ayla);
   // A file last changed ten seconds ago has already rested, so its lost account goes at once.
-  const timespec age[] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, "/tmp/zone/passwd", age, 0), 0);
+  writeAged("/tmp/zone/passwd", ayla, 10);
   EXPECT_EQ(user(zone, "cy"), "not found");
   writeFile("/tmp/zone/passwd", ayla + bo);
   EXPECT_EQ(user(zone, "bo"), "bo:70002:70000");
@@ -241,12 +259,9 @@
 // The shrunk file is already eight seconds old when the lookup sees it; after two more seconds its
 // rest is over, and the next lookup takes it without any further change to the files.
 TEST_F(BackendTest, ARestIsOverWithoutAnotherChange) {
-  writeFile("/tmp/zone/passwd", "ayla:x:70001:70000:::\nbo:x:70002:70000:::\n");
-  writeFile("/tmp/zone/group", "");
+  writeZone("/tmp/zone", ayla + bo, "");
   ZoneFiles zone("/tmp/zone");
-  writeFile("/tmp/zone/passwd", "bo:x:70002:70000:::\n");
-  const timespec age[] = {{time(nullptr) - 8, 0}, {time(nullptr) - 8, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, "/tmp/zone/passwd", age, 0), 0);
+  writeAged("/tmp/zone/passwd", bo, 8);
   EXPECT_EQ(user(zone, "ayla"), "ayla:70001:70000");
   sleep(2);
   EXPECT_EQ(user(zone, "ayla"), "not found");
@@ -282,8 +297,7 @@
   int number = 0;
   for (const auto& row : rows) {
     const std::string above = "/trees/" + std::to_string(++number);
-    writeFile(above + "/zone/passwd", "ayla:x:70001:70000:::\n");
-    writeFile(above + "/zone/group", "");
+    writeZone(above + "/zone", ayla, "");
     ASSERT_EQ(runProgram({"sh", "-ec", "cd " + above + "; " + row.change}).status, 0) << row.change;
     const std::string text = refusal([&] { ZoneFiles(above + "/zone"); });
     const std::string open = "others than root can change " + above;
